The body of `BM_ProgressWrite` mixes the comparison it makes with bookkeeping. It opens, writes, syncs and closes a raw descriptor by hand, and it repeats the same steps for the game's writes and for the plain ones: time the write, store the result, compute the spread, and fill in p50 and p99 counters whose names must be kept in step. Please simplify it so that the benchmark reads as two kinds of write taking turns, with the shared steps stated once. What is timed, the counter names and the values they report must stay as they are.

`BM_ProgressWrite` answers one question: what does `store->SetString` cost next to a plain write that waits for the disk? The body buries that question. It holds an `int` from `::open`, two vectors of doubles, a five-line lambda with the `pwrite` and `fdatasync` error check, a manual `::close`, and then two parallel groups of counter assignments. The comparison itself is only the pair of timed calls inside the inner loop.

The duplication has two halves. Each kind of write goes through `push_back(Time(...))` into its own vector, and later each vector goes through `SpreadOf` and into counters that share a prefix. The prefixes `game` and `fdatasync` are typed out in every counter name except `p99_ratio`, while the values come from locals called `ours` and `disk`. Nothing ties a prefix to its samples, so assigning `disk.p50` to a `game_` counter would compile and quietly report a wrong number.

I want one small class, `Timings`, that owns the samples of one kind of write together with the name they are reported under. Its `Measure` runs a write and keeps the elapsed microseconds, and its `Report` computes the spread, sets the p50 and p99 counters and returns the spread. The body then has two objects, `game` and `durable`, and each prefix appears once for the shared counters. `SpreadOf` keeps the job of sorting and picking, because its arithmetic is already in one place.

The descriptor gets its own class as well, `PlainFile`, which opens in the constructor, closes in the destructor and offers `Write`. That puts the write that must reach the disk behind one name, so the two timed lambdas have the same shape: one call each. It also settles the closing. Today `::close(file)` is reached only if the loops finish normally, and `PreferenceStore` documents that it may throw `PreferenceStoreError` at any time. With a destructor, the descriptor is closed when such an exception unwinds the function, too.

I considered only a free function that fills in the counters and leaving the rest alone. It would remove the repeated names, but the caller would still have to match the right vector with the right prefix, and the descriptor handling would stay in the middle of the loop. Going the other way, a common base class for the store and the plain file would be too much. The two sides differ in a single call, and a lambda already expresses that.

The measurement itself must not shift. `Time` takes the start, calls the `std::function`, and reads the clock again before anything is stored. `Measure` does the same: the elapsed time is computed into a local first, and only then does `push_back` run, so a growing vector is never charged to a write. I keep the `std::function` parameter rather than a template, so that the call overhead inside the timed span stays of the same kind. `PlainFile::Write` adds at most one thin call around two system calls.

The reported numbers can be checked by hand. Suppose the game's samples number 200. `SpreadOf` picks index 100 for p50, index 198 for p99 and the last element for max. If those are 12, 40 and 95, the present lines set `game_p50_us` to 12, `game_p99_us` to 40 and `game_max_us` to 95. Under the new lines, `Report` on the object named `game` builds the first two names from the prefix and sets 12 and 40, and the body sets `game_max_us` to 95 from the returned spread. If the plain writes have a p99 of 800, `p99_ratio` is 40 / 800, which is 0.05, both ways.

There is one asymmetry that I must not smooth over. The maximum is reported for the game's writes but not for the plain ones. If `Report` set all three figures, a new `fdatasync_max_us` counter would appear in the output, and that is a change nobody asked for. So `Report` covers just what both kinds share, and the maximum stays an explicit line in the body next to the ratio, which needs both spreads anyway.

A failed open deserves a look as well. Today `::open` may return -1 unchecked, and then the first `pwrite` on -1 fails and the lambda calls `std::abort`. `PlainFile` keeps that: the constructor stores whatever `::open` returns, and `Write` aborts at the first attempt. I say so in a comment, since a reader may otherwise take the missing check for an oversight. Copying is deleted, because two objects closing one descriptor would be a mistake. The file is declared after `folder` and `store`, so it is destroyed first, before the folder object, which probably deletes the directory.

A benchmark has no assertions to extend, so the thing to verify is its output. A run should list the same six counters as before: `game_p50_us`, `game_p99_us`, `game_max_us`, `fdatasync_p50_us`, `fdatasync_p99_us` and `p99_ratio`. The timings vary from run to run, so the names, and the ratio agreeing with the two p99 values, are what to compare. The new code needs `<string_view>` for the parameter of `Write` and `<utility>` for `std::move`, while `<functional>` is still needed for `Measure`.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +36,27 @@
     std::filesystem::path path;
 };
 
+// The plain write the store is measured against: the text goes over the start of one file and
+// the disk has it when Write returns.
+class PlainFile {
+public:
+    explicit PlainFile(const std::filesystem::path& path)
+        : _file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)) {}
+    ~PlainFile() { ::close(_file); }
+    PlainFile(const PlainFile&) = delete;
+    PlainFile& operator=(const PlainFile&) = delete;
+
+    // A file that could not be opened fails here, at the first write.
+    void Write(std::string_view text) {
+        if (::pwrite(_file, text.data(), text.size(), 0) < 0 || ::fdatasync(_file) != 0) {
+            std::abort();
+        }
+    }
+
+private:
+    int _file;
+};
+
 std::string Progress(int i) {
     return R"({"level":)" + std::to_string(i % 30) + R"(,"levelCounter":)" + std::to_string(i) + R"(,"coins":)" +
            std::to_string(i * 10) + "}";
@@ -50,38 +73,48 @@
     return {micros[micros.size() / 2], micros[micros.size() * 99 / 100], micros.back()};
 }
 
-double Time(const std::function<void()>& write) {
-    const auto start = std::chrono::steady_clock::now();
-    write();
-    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-}
+// How long each write of one kind took, and the name its counters go by.
+class Timings {
+public:
+    explicit Timings(std::string name) : _name(std::move(name)) {}
+
+    void Measure(const std::function<void()>& write) {
+        const auto start = std::chrono::steady_clock::now();
+        write();
+        const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+        _micros.push_back(taken.count());
+    }
+
+    // Sets the counters that every kind of write has; the rest is up to the caller.
+    Spread Report(benchmark::State& state) const {
+        const Spread spread = SpreadOf(_micros);
+        state.counters[_name + "_p50_us"] = spread.p50;
+        state.counters[_name + "_p99_us"] = spread.p99;
+        return spread;
+    }
+
+private:
+    std::string _name;
+    std::vector<double> _micros;
+};
 
 // The two kinds of write take turns, so both meet the same disk and the same load.
 void BM_ProgressWrite(benchmark::State& state) {
     const BenchFolder folder;
     const auto store = engine::PreferenceStore::Open(folder.path / "prefs.sqlite3");
-    const int file = ::open((folder.path / "saved.json").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    std::vector<double> game;
-    std::vector<double> durable;
+    PlainFile file(folder.path / "saved.json");
+    Timings game("game");
+    Timings durable("fdatasync");
     for (auto _ : state) {
         for (int i = 0; i < kWrites; ++i) {
             const std::string text = Progress(i);
-            game.push_back(Time([&] { store->SetString("saved", text); }));
-            durable.push_back(Time([&] {
-                if (::pwrite(file, text.data(), text.size(), 0) < 0 || ::fdatasync(file) != 0) {
-                    std::abort();
-                }
-            }));
+            game.Measure([&] { store->SetString("saved", text); });
+            durable.Measure([&] { file.Write(text); });
         }
     }
-    ::close(file);
-    const Spread ours = SpreadOf(game);
-    const Spread disk = SpreadOf(durable);
-    state.counters["game_p50_us"] = ours.p50;
-    state.counters["game_p99_us"] = ours.p99;
+    const Spread ours = game.Report(state);
+    const Spread disk = durable.Report(state);
     state.counters["game_max_us"] = ours.max;
-    state.counters["fdatasync_p50_us"] = disk.p50;
-    state.counters["fdatasync_p99_us"] = disk.p99;
     state.counters["p99_ratio"] = ours.p99 / disk.p99;
 }
 BENCHMARK(BM_ProgressWrite)->Iterations(1)->Unit(benchmark::kMillisecond);
